The process tests cover starting commands and listing processes, but hardly touch watching and waiting. Nothing checks that a wait handles pending messages, leaves a quit message queued, honours an installed dispatcher, or returns at its time limit. Waiting on several processes, exit codes while running or after a forced end, the termination seam, refused starts and StartCommandLine through the command-runner seam are also unchecked. A regression there could freeze the window or leave a program running without any test failing. Please cover these cases, keeping every existing check.

The header promises more than these tests verify. It declares WaitWithEvents, SetPendingMessageDispatcher, SetProcessTerminatorForTesting, TickCount and CurrentProcessId, and none of them is called in the tests today. WaitForAnyToEnd is called, but only with one process and with keep_window_alive set to false. The half of the service that keeps a window responsive is therefore free to break unnoticed.

The expectations have to come from documented behaviour, because the implementation in process.cpp is not something I want to copy into the tests. The header is precise enough for that. WaitWithEvents returns at once for 0 or less, the default dispatcher leaves WM_QUIT in the queue, an unknown exit code is -1, and StartCommandLine gives an empty handle through the seam. Each new check maps to a statement of this kind in the header.

For messages, the obvious approach is a hidden window with its own window procedure that counts what arrives. That needs a window class, registration and cleanup, which is a lot of scaffolding for one question: was the message handled or not? A thread message answers the same question. I post WM_APP to the current thread, run the wait, and then look in the queue. If WM_APP is gone, the wait handled it; if it is still there, the wait did not.

PostThreadMessageA fails when the thread has no message queue yet, so PostToSelf peeks first, which creates the queue. The peek has to come before the post. Peeking at a message that is already waiting can mark it as seen, and an implementation based on MsgWaitForMultipleObjects may then not wake for it. For the same reason, the test that waits first without and then with keep_window_alive removes the first message and posts a fresh one.

TakeFromQueue filters on WM_APP, and PeekMessageA returns a pending WM_QUIT whatever the filter says. Windows delivers WM_QUIT only after the posted messages, so one call is enough for the quit case. If WM_APP had not been handled, the call would return WM_APP. If the wait had swallowed the quit message, it would return WM_NULL. Only a correct wait gives WM_QUIT. The helper returns int so that the comparisons with the message constants do not mix signed and unsigned values.

Timing checks are a common source of unreliable tests, so I keep the bounds loose. The system tick count moves in steps of roughly 10 to 16 milliseconds, and a wait of 200 milliseconds may appear slightly shorter than that. I therefore require at least 150. TickCount is unsigned and wraps, so I compare only differences, as its header comment asks.

The case of 0 or less deserves a check because of -1 in particular. Passed unchanged to a Windows wait function, -1 becomes INFINITE, so WaitWithEvents(-1) would never return. The test calls the wait with 0 and then with -1, and expects both together to take less than 1000 milliseconds. Such a fault would show up as a hanging test rather than a failed comparison, but it would show up.

An installed dispatcher must be used, and passing nullptr must restore the default. CountDispatch takes WM_APP itself and counts it, so one posted message must give a count of exactly 1. After the default is restored, a second message must leave the count at 1 and still disappear from the queue. I restore the default before the first expectation, so a failed check cannot leave the counting dispatcher installed for later tests.

WaitForAnyToEnd needs a process that certainly does not end during the wait. I could start another long-running ping, but a failed assertion would leave it behind. The test process itself is the better choice: OpenProcessToWatch already works on it in the image folder test, and it cannot end while its own test is running. With only that handle, the wait must run to its limit. With that handle first and a short cmd second, it must return when cmd ends. An implementation that watched only the first entry would use up the full 10000 milliseconds and fail the time check.

The command-runner seam also has gaps. BareSystemProgramsGetTheirFullPath passes true for wait but checks only the application and the command line, so I add the check that wait arrives as true. StartCommandLine is not tested through the seam at all. For "cmd /c exit" with kWindowMinimized, the recorded entry should hold the full path of cmd.exe, the unchanged command line, wait as false and SW_SHOWMINIMIZED. The returned optional should hold a handle that is not valid and whose exit code is -1.

Record always returns true, so a runner that refuses to start anything is never tried. With Refuse installed, RunCommandLine should return false and StartCommandLine should return an empty optional. That differs from the successful seam case, where the optional holds an empty handle. A caller that confuses the two would treat a failed start as a process that has already ended. TearDown of the fixture already resets the runner, so the test needs no cleanup of its own.

EndedDirectly shows the difference most clearly. At present it starts the ping, calls TerminateProcessDirectly, waits up to 5000 milliseconds and checks only HasEnded. If the implementation used exit code 0, that test would still pass, although the header promises 1. With the new check, ExitCode must be 1 after the wait, so a 0 fails.

I also use the same running ping for the termination seam. RefuseToEnd stores the id it receives and returns false. TerminateProcessDirectly must then return false, the stored id must equal started->id(), and the ping must still be running. The seam is removed immediately afterwards, before the real call, so the ping is still ended for real. Using a child process here is deliberate: if the seam were ignored, only the ping would be ended and not the test program.

Two small additions complete the picture. CurrentProcessId must match the id of the record found through GetCurrentProcessId, so the wrapper is compared with an independent source. The handle on the running test process must report an exit code of -1, because Windows itself returns 259 for a running process and that value must not leak out. The comment at the top of the tests speaks only of starting and listing and of one seam, so it has to name the wider scope as well.

@@ -1,9 +1,10 @@
-// Starting command lines and listing processes, for real and through the
-// command-runner seam.
+// Starting command lines, listing, watching and ending processes, and
+// waiting while messages are handled; for real and through the test seams.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
     g_started.push_back({application, command_line, wait, show_value});
     return true;
 }
+
+bool Refuse(const Text&, const Text&, bool, int) { return false; }
 
 class RecordedRunTest : public testing::Test {
   protected:
@@ -77,7 +80,29 @@
         EXPECT_EQ(lstrcmpiA(g_started[0].application.c_str(), c.application.c_str()), 0)
             << c.command_line << " -> " << g_started[0].application;
         EXPECT_EQ(g_started[0].command_line, c.command_line);
-    }
+        EXPECT_TRUE(g_started[0].wait);
+    }
+}
+
+TEST_F(RecordedRunTest, StartedCommandIsLookedUpButNotWaitedFor) {
+    Text system_cmd = GetSpecialFolder(kSystemFolder) + "cmd.exe";
+    std::optional<ProcessHandle> started = StartCommandLine("cmd /c exit", kWindowMinimized);
+    ASSERT_EQ(g_started.size(), 1u);
+    EXPECT_EQ(lstrcmpiA(g_started[0].application.c_str(), system_cmd.c_str()), 0)
+        << g_started[0].application;
+    EXPECT_EQ(g_started[0].command_line, "cmd /c exit");
+    EXPECT_FALSE(g_started[0].wait);
+    EXPECT_EQ(g_started[0].show_value, SW_SHOWMINIMIZED);
+    // The seam has no process to hand out: the handle is there, but empty.
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(started->valid());
+    EXPECT_EQ(started->ExitCode(), -1);
+}
+
+TEST_F(RecordedRunTest, RefusedStartIsReported) {
+    SetCommandRunnerForTesting(Refuse);
+    EXPECT_FALSE(RunCommandLine("cmd /c exit", false));
+    EXPECT_FALSE(StartCommandLine("cmd /c exit", kWindowHidden));
 }
 
 std::string TempFile(const char* name) {
@@ -108,10 +133,74 @@
         if (record.process_id == static_cast<int>(GetCurrentProcessId())) self = &record;
     }
     ASSERT_NE(self, nullptr);
+    EXPECT_EQ(CurrentProcessId(), self->process_id);
     EXPECT_EQ(lstrcmpiA(self->process_name.c_str(), "services_process_test.exe"), 0)
         << self->process_name;
     EXPECT_GE(self->thread_count, 1);
     EXPECT_NE(self->parent_process_id, self->process_id);
+}
+
+// Posts WM_APP to this thread; the peek before it gives the thread its queue.
+void PostToSelf() {
+    MSG message = {};
+    PeekMessageA(&message, nullptr, WM_APP, WM_APP, PM_NOREMOVE);
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0));
+}
+
+// Takes WM_APP from the queue, or else WM_QUIT, which passes every filter;
+// WM_NULL when neither is waiting.
+int TakeFromQueue() {
+    MSG message = {};
+    bool taken = PeekMessageA(&message, nullptr, WM_APP, WM_APP, PM_REMOVE) != 0;
+    return taken ? static_cast<int>(message.message) : WM_NULL;
+}
+
+int g_dispatches = 0;
+void CountDispatch() {
+    if (TakeFromQueue() == WM_APP) ++g_dispatches;
+}
+
+TEST(PendingMessages, WaitWithEventsHandlesThemAndTakesItsTime) {
+    PostToSelf();
+    unsigned before = TickCount();
+    WaitWithEvents(200);
+    EXPECT_GE(TickCount() - before, 150u);  // the tick count moves in steps
+    EXPECT_EQ(TakeFromQueue(), WM_NULL);
+    before = TickCount();
+    WaitWithEvents(0);
+    WaitWithEvents(-1);
+    EXPECT_LT(TickCount() - before, 1000u);
+}
+
+TEST(PendingMessages, QuitStaysInTheQueue) {
+    PostToSelf();
+    PostQuitMessage(0);
+    WaitWithEvents(200);
+    EXPECT_EQ(TakeFromQueue(), WM_QUIT);
+}
+
+TEST(PendingMessages, InstalledDispatcherIsUsedUntilTheDefaultIsRestored) {
+    g_dispatches = 0;
+    SetPendingMessageDispatcher(CountDispatch);
+    PostToSelf();
+    WaitWithEvents(200);
+    SetPendingMessageDispatcher(nullptr);
+    EXPECT_EQ(g_dispatches, 1);
+    PostToSelf();
+    WaitWithEvents(200);
+    EXPECT_EQ(g_dispatches, 1);
+    EXPECT_EQ(TakeFromQueue(), WM_NULL);
+}
+
+TEST(PendingMessages, WaitForAnyToEndHandlesThemOnlyWhenAsked) {
+    ProcessHandle self = OpenProcessToWatch(CurrentProcessId());
+    ASSERT_TRUE(self.valid());
+    PostToSelf();
+    WaitForAnyToEnd({&self}, 50, false);
+    EXPECT_EQ(TakeFromQueue(), WM_APP);
+    PostToSelf();
+    WaitForAnyToEnd({&self}, 200, true);
+    EXPECT_EQ(TakeFromQueue(), WM_NULL);
 }
 
 std::string OwnFolder() {
@@ -125,6 +214,7 @@
     ProcessHandle self = OpenProcessToWatch(static_cast<int>(GetCurrentProcessId()));
     ASSERT_TRUE(self.valid());
     EXPECT_FALSE(self.HasEnded());
+    EXPECT_EQ(self.ExitCode(), -1);  // still running
     EXPECT_TRUE(InCurrentSession(self.id()));
     std::string folder = OwnFolder();
     std::string parent = folder.substr(0, folder.rfind('\\'));
@@ -163,13 +253,41 @@
     EXPECT_TRUE(ProcessHandle().HasEnded());
 }
 
+TEST(WaitForAnyToEnd, ReturnsAtTheLimitOrAtTheFirstEnd) {
+    // This process cannot end while its own test runs.
+    ProcessHandle self = OpenProcessToWatch(CurrentProcessId());
+    ASSERT_TRUE(self.valid());
+    unsigned before = TickCount();
+    WaitForAnyToEnd({&self}, 200, false);
+    EXPECT_GE(TickCount() - before, 150u);
+
+    std::optional<ProcessHandle> quick = StartCommandLine("cmd /c exit", kWindowHidden);
+    ASSERT_TRUE(quick && quick->valid());
+    before = TickCount();
+    WaitForAnyToEnd({&self, &*quick}, 10000, false);
+    EXPECT_LT(TickCount() - before, 10000u);
+    EXPECT_TRUE(quick->HasEnded());
+}
+
+int g_refused_id = 0;
+bool RefuseToEnd(int process_id) {
+    g_refused_id = process_id;
+    return false;
+}
+
 TEST(ProcessHandle, EndedDirectly) {
     std::optional<ProcessHandle> started =
         StartCommandLine("ping -n 60 127.0.0.1", kWindowHidden);
     ASSERT_TRUE(started && started->valid());
     EXPECT_FALSE(started->HasEnded());
+    SetProcessTerminatorForTesting(RefuseToEnd);
+    EXPECT_FALSE(TerminateProcessDirectly(*started));
+    SetProcessTerminatorForTesting(nullptr);
+    EXPECT_EQ(g_refused_id, started->id());
+    EXPECT_FALSE(started->HasEnded());
     EXPECT_TRUE(TerminateProcessDirectly(*started));
     WaitForAnyToEnd({&*started}, 5000, false);
+    EXPECT_EQ(started->ExitCode(), 1);
     EXPECT_TRUE(started->HasEnded());
 }
 
